The loop-back tests do not send an IO block across the end of the driver's 16384-frame ring. The blocks they use either divide the ring evenly or sit well inside it, so a mistake in how a block continues at the first entry would go unnoticed. Please cover that case: audio must come back unchanged 2048 frames later for buffer sizes that do not divide the ring, including one larger than the delay itself. Frames overwritten by a later lap must read as silence, and the real-time rule must hold for a crossing block too.

The ring holds 16384 frames, and a block that starts near its end has to continue at entry 0. That continuation is the place where an implementation most easily goes wrong: a copy split at the wrong frame, a second part taken from the wrong offset, or an index that is not reduced. The tests should make a block take that path on purpose, because a host is free to pick buffer sizes that lead there.

The sine test does not reach it, although it runs over several laps. Its block is 512 frames, and 16384 is exactly 32 times 512. The block at time 15872 therefore covers 15872 to 16383 and ends on the last entry, and the next block starts cleanly at entry 0. The delay of 2048 is four such blocks, so the reads are aligned in the same way. More laps at that size would add nothing here; only a different block size or a different start time helps.

The real-time test has the same limit. It writes 512 frames at time 4096 and reads them at 4096 + 2048, far from the end. If the driver handles the crossing in separate code, an allocation or a lock there would pass unseen. I do not know whether such separate code exists, but the rule ought to hold for it in either case.

I want a new test that runs block sizes 441, 480 and 3000 over three laps. None of them divides 16384, so the end of every lap falls inside a block. With 480 frames, the block at time 16320 covers 16320 to 16799, which puts 64 frames at the end of the ring and 416 at its start. The size 3000 is also larger than the 2048-frame delay, so one read takes frames from the block written just before it in the same cycle.

I considered looping the sine test over several sizes. It fixes its block as a constant at the top, and I would rather leave its bit-exact comparison untouched than rework it. The existing ramp() is enough for the new test: frame t carries t + 1 on the left and the negative of that on the right. These are small whole numbers that a float holds exactly, so whole buffers can be compared with ==, and a shift by one frame or a swap of channels changes the values.

The expected input needs a small helper, because with odd sizes the start of the stream no longer falls on a block boundary. delayedRamp() builds the ramp that belongs 2048 frames earlier and clears each frame whose input time is below 2048. For 3000 frames at time 0, that gives 2048 silent frames followed by left values 1 to 952. For 480 frames at time 18240, the source starts at 16192, so the first left value is 16193 and the read itself crosses the end of the ring. Starting the ramp at 1 rather than 0 keeps the first real frame distinguishable from silence.

Each size gets its own StartIO and StopIO, so it can begin again at sample time 0. The input buffer is prefilled with 7, which means that a first read that leaves it untouched fails instead of passing as silence. The failure message names the block size and the time, since a mismatch in a long buffer is hard to place otherwise.

The edge-case test should also pin the crossing at one known position, with the replay question next to it. I write its 512-frame ramp at 16384 - 100, so 100 frames go to the end and 412 go to entries 0 to 411. Read back 2048 frames later, it must equal what was written. Then a read of 412 frames at input time 2048 asks for output times 0 to 411, whose entries now hold times 16384 to 16795. The only correct answer is silence, because returning the newer samples would be wrong audio for that time.

The position of that step matters. It belongs before the write at time 20000, so that the written times still rise through the test, and it must stay clear of entries 10000 to 10511, which the comment there says a later read still needs. Entries 16284 to 16383 and 0 to 411 overlap neither those nor entry 3616.

For the real-time test, I keep the existing write and read and place a second pair at 16384 - 100 under the same guard. The cycle infos and the second input buffer are prepared before the guard exists, and the new statuses also wait in locals until guard.clean() has been checked, so the test's own work is not counted. The ring length becomes a named constant in the fixture, since three tests now compute positions from it. The checks that exist today all stay as they are.

@@ -24,6 +24,9 @@
 // unreadable. The torn-frame test alone adds threads, two writers against one reader.
 class LoopbackIo : public DriverFixture {
 protected:
+    // The length of the driver's ring: output time t is kept in entry t % ringFrames.
+    static constexpr UInt32 ringFrames = 16384;
+
     // Input and output carry the same sample time, so one info suits a write as well as a read.
     AudioServerPlugInIOCycleInfo cycle(double sampleTime) const
     {
@@ -57,6 +60,16 @@
             v[2 * k] = start + float(k);
             v[2 * k + 1] = -(start + float(k));
         }
+        return v;
+    }
+    // What a read at inputTime must return once the output carries a ramp that is 1 at time 0:
+    // silence up to input time 2047, then the ramp from its first frame on. The ramp starts at 1
+    // so that no frame of it looks like silence.
+    static std::vector<float> delayedRamp(UInt32 frames, UInt32 inputTime)
+    {
+        auto v = ramp(frames, float(inputTime) - 2047.0f);
+        for (UInt32 k = 0; k < frames && inputTime + k < 2048; ++k)
+            v[2 * k] = v[2 * k + 1] = 0.0f;
         return v;
     }
 };
@@ -96,6 +109,16 @@
     EXPECT_TRUE(std::equal(back.begin(), back.end() - 2, out.begin() + 2));
     EXPECT_EQ(back[1022], 0.0f);
     EXPECT_EQ(back[1023], 0.0f);
+    // A block that starts 100 frames before the end of the ring: its other 412 frames go to entries
+    // 0 to 411, which held the start of the early ramp until now.
+    ASSERT_EQ(write(ringFrames - 100, out), 0);
+    ASSERT_EQ(read(ringFrames - 100 + 2048, back), 0);
+    EXPECT_EQ(back, out);
+    // Input time 2048 asks for output times 0 to 411 again, but their entries now belong to the
+    // second lap.
+    std::vector<float> lapped(412 * 2, 7.0f);
+    ASSERT_EQ(read(2048, lapped), 0);
+    EXPECT_TRUE(silent(lapped)) << "overwritten frames read as silence";
     // A non-finite sample is stored as zero; its partner keeps its value.
     std::vector<float> odd = {std::numeric_limits<float>::infinity(), 0.25f};
     // On a 16384-frame ring time 20000 falls on entry 3616, clear of entries 10000 to 10511, which
@@ -212,6 +235,24 @@
     EXPECT_NEAR(double(hostTime - anchor), sampleTime * 1e9 / 48000, 1.0);
 }
 
+TEST_F(LoopbackIo, BlocksAcrossTheEndOfTheRingKeepTheDelay)
+{
+    // None of these sizes divides the ring, so the end of every lap falls inside a block. The last
+    // one is also longer than the delay: a read then takes frames from the write just before it.
+    for (UInt32 block : {441u, 480u, 3000u}) {
+        // A new epoch for each size, so that each can begin at sample time 0.
+        ASSERT_EQ(table->StartIO(driver, 3, 1), 0);
+        std::vector<float> in(block * 2, 7.0f);
+        for (UInt32 t = 0; t < 3 * ringFrames; t += block) {
+            auto out = ramp(block, float(t) + 1);
+            ASSERT_EQ(write(t, out), 0);
+            ASSERT_EQ(read(t, in), 0);
+            ASSERT_EQ(in, delayedRamp(block, t)) << block << " frames at " << t;
+        }
+        ASSERT_EQ(table->StopIO(driver, 3, 1), 0);
+    }
+}
+
 TEST_F(LoopbackIo, ASineReturnsBitExact2048FramesLaterAcrossLapsAndNeverReplays)
 {
     ASSERT_EQ(table->StartIO(driver, 3, 1), 0);
@@ -268,16 +309,26 @@
     // Buffers and infos are ready before the guard exists, and the statuses wait in locals until
     // it has been checked, since assertions in between could allocate themselves.
     const auto outInfo = cycle(4096), inInfo = cycle(4096 + 2048);
+    // The second pair crosses the end of the ring, where the driver may take another path.
+    std::vector<float> endIn(512 * 2);
+    const auto endOutInfo = cycle(ringFrames - 100), endInInfo = cycle(ringFrames - 100 + 2048);
     parv::testing::RealtimeGuard guard;
     const OSStatus wrote = table->DoIOOperation(
         driver, 3, 8, 1, kAudioServerPlugInIOOperationWriteMix, 512, &outInfo, out.data(), nullptr);
     const OSStatus readBack = table->DoIOOperation(
         driver, 3, 4, 1, kAudioServerPlugInIOOperationReadInput, 512, &inInfo, in.data(), nullptr);
+    const OSStatus endWrote = table->DoIOOperation(
+        driver, 3, 8, 1, kAudioServerPlugInIOOperationWriteMix, 512, &endOutInfo, out.data(), nullptr);
+    const OSStatus endReadBack = table->DoIOOperation(
+        driver, 3, 4, 1, kAudioServerPlugInIOOperationReadInput, 512, &endInInfo, endIn.data(), nullptr);
     EXPECT_TRUE(guard.clean()) << guard.allocations() << " allocations, " << guard.locks() << " locks, "
                                << guard.waits() << " waits";
     EXPECT_EQ(wrote, 0);
     EXPECT_EQ(readBack, 0);
     EXPECT_EQ(in, out);
+    EXPECT_EQ(endWrote, 0);
+    EXPECT_EQ(endReadBack, 0);
+    EXPECT_EQ(endIn, out);
 }
 
 TEST_F(LoopbackIo, ReadersGetTheRightFrameOrSilenceNeverATornOne)
